Refactor how progress calls reach the window's thread in `DialogUserInterface`, without changing behaviour. Today `showProgress`, `showWait`, `hideProgress` and `showRunProgress` each spell out the same window operation twice, once for the window's thread and once for a run's thread. The empty state of the gathered progress is also written out field by field in two places. A change to one copy can easily miss the other. Each of these operations, and the empty state, should be stated once. What the window shows, when a cancel is cleared and which calls are queued must stay as they are.

The interactive user interface serves callers on two kinds of thread. A call made on the window's thread acts at once, and a call from a run's thread is handed over through `windowThread_`. For shows, hides and run progress, that choice is currently made by hand in each public function, and the operation itself is written once per branch.

`showProgress` shows the pattern. Its first branch calls `progress_.showProgress(caption, maximum, cancellable)` and returns. Its second branch wraps the same call with the same three arguments in a lambda and gives it to `postProgressChange`. `showWait` and `hideProgress` repeat this shape with their own operation, and `showRunProgress` repeats it with `onRunProgress_(progress)`. None of this is wrong today, but the two copies have to be kept equal by eye, and a mistake in one of them would show up on only one kind of thread.

The second repetition is the empty gathered state. Both `postProgressChange` and `showGatheredProgress` assign `Gathered{-1, false, {}, false, false, ...}`, and the two differ only in the last value, the generation. The struct already declares these same values as its member defaults, so the positional lists restate them. Three of the six fields are booleans, so a field inserted in the middle or moved could put a value in the wrong place and still compile.

For the shows and hides, the natural home for the choice of thread is `postProgressChange`, because all three already end there. I let it test `onWindowThread()` first. If the test is true, it runs the change and returns; otherwise it empties the gathered state and queues the change as it does now. `hideProgress` then becomes a single call, and each show states its operation in one lambda.

The order inside `postProgressChange` matters. Today a show or hide made on the window's thread never reaches this function, so it does not touch `gathered_` or raise the generation. The early return therefore has to come before the lock. If it came after, a direct hide would start to discard what a run's thread has gathered, and that would be a change of behaviour rather than a refactoring.

`cancelled_` needs the same care. The two shows clear it only on the path from a run's thread, before the show is posted, so that a cancel of the previous progress does not stop the new one. I could clear it unconditionally and save a condition, but then a show on the window's thread could wipe out a cancel that a run has not noticed yet. So I keep the clearing under `!onWindowThread()` in both shows, still ahead of `postProgressChange`. The thread is then tested twice in a show, which costs next to nothing.

I also consider moving the clearing into `postProgressChange`, since both shows need it. That does not work, because `hideProgress` goes through the same function and does not clear the flag today. It would need an extra parameter to tell shows from hides, and the function's declaration lives in the header, which I want to leave alone. Two short conditions are the clearer choice.

For the empty state I add a small file-local function, `takeGathered`. It builds a default-constructed value, sets its generation and swaps it in with `std::exchange`, returning what was there before. `Gathered` is a private nested type, so a free function cannot name it; making the function a template lets the compiler deduce the type from the argument. `showGatheredProgress` uses the returned value as `taken`, while `postProgressChange` ignores it because it only wants to drop the contents.

The last repeated piece is the queued `QMetaObject::invokeMethod` call, which appears in `postProgressChange`, `gatherProgress` and `showRunProgress`. A second file-local function, `queueOn`, takes the receiver and a `std::function<void()>` and always uses `Qt::QueuedConnection`. I deliberately do not make it run the call directly when the threads match. `gatherProgress` must only ever queue its flush, and a helper that sometimes ran it on the spot would be risky there, because the flush locks `gatheredMutex_` itself.

`showRunProgress` does not belong in `postProgressChange`, since a report of run progress must not drop gathered steps or raise the generation. It keeps its own thread test, but the callback is written once, in a lambda that holds a copy of `progress`. On the window's thread the callback now receives that copy instead of the caller's object. `RunProgress` is a plain value meant to be handed between threads, so its contents are the same and the extra copy is cheap.

Take a hide from a run's thread while the gathered state has position 37, `posted` true and generation 4. The present lines replace it with position -1, no caption, `posted` false and generation 5, and then queue the hide. With `takeGathered(gathered_, gathered_.generation + 1)`, the argument is evaluated to 5 before the swap, the other fields take their defaults, and the result is the same. A flush queued earlier with generation 4 finds 5 and returns without showing position 37.

Now take `showProgress("Posting", 200, true)`. On the window's thread, the present code calls the progress window directly with those three values and leaves `cancelled_` alone. The new code skips the clearing, and `postProgressChange` runs the lambda at once with the same values before it returns. From a run's thread, both versions set `cancelled_` to false, raise the generation and queue one show with caption "Posting", maximum 200 and cancellable true. The caption is captured by value, so it stays valid after the caller has gone on.

In `showGatheredProgress` the comment needs mending as well. It says that keeping the generation lets the next gather post again, but what allows that is the cleared `posted` flag; the unchanged generation is what lets the newly queued flush pass its check. I reword it to say both. The file also needs `<utility>` for `std::exchange` and `std::move`.

Tests should pin down the thread rules rather than the helpers. A hide from a run's thread after a gathered step should leave that step unshown, and a caption and step gathered after a flush should lead to a new flush. A show on the window's thread should take effect before it returns, and it should not clear a cancel that belongs to a run on another thread. A run progress sent from either kind of thread should reach the callback with equal field values. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,8 +15,29 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace tervano {
+
+namespace {
+
+// Queues call on receiver's thread and returns without waiting for it. It is queued even when the
+// caller is on that thread already.
+void queueOn(QObject& receiver, std::function<void()> call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Empties gathered, gives it generation and returns what it held. The empty values are the member
+// defaults of its type, which is a template parameter because it is private to
+// DialogUserInterface. The caller holds the mutex that guards gathered.
+template <typename GatheredProgress>
+GatheredProgress takeGathered(GatheredProgress& gathered, unsigned generation) {
+    GatheredProgress empty;
+    empty.generation = generation;
+    return std::exchange(gathered, std::move(empty));
+}
+
+} // namespace
 
 DialogUserInterface::DialogUserInterface(WindowDialogs& dialogs, QWidget* parent)
     : dialogs_(dialogs), parent_(parent), progress_(parent) {
@@ -68,12 +89,18 @@
 }
 
 void DialogUserInterface::postProgressChange(std::function<void()> change) {
+    // The shows and hides leave the choice of thread to this function. On the window's thread the
+    // change acts at once, and what a run's thread has gathered stays as it is.
+    if (onWindowThread()) {
+        change();
+        return;
+    }
     {
         const std::lock_guard lock(gatheredMutex_);
-        // What was gathered belongs to the progress being replaced or hidden.
-        gathered_ = Gathered{-1, false, {}, false, false, gathered_.generation + 1};
-    }
-    QMetaObject::invokeMethod(&windowThread_, std::move(change), Qt::QueuedConnection);
+        // What was gathered belongs to the progress being replaced or hidden, so it is dropped.
+        takeGathered(gathered_, gathered_.generation + 1);
+    }
+    queueOn(windowThread_, std::move(change));
 }
 
 void DialogUserInterface::gatherProgress(const std::function<void()>& store) {
@@ -84,9 +111,7 @@
     if (!gathered_.posted) {
         gathered_.posted = true;
         const unsigned generation = gathered_.generation;
-        QMetaObject::invokeMethod(
-            &windowThread_, [this, generation] { showGatheredProgress(generation); },
-            Qt::QueuedConnection);
+        queueOn(windowThread_, [this, generation] { showGatheredProgress(generation); });
     }
 }
 
@@ -97,10 +122,10 @@
         if (gathered_.generation != generation) {
             return;
         }
-        // Copied and reset under the lock, then applied outside it, so the progress window never
-        // runs while the mutex is held; keeping the generation lets the next gather post again.
-        taken = gathered_;
-        gathered_ = Gathered{-1, false, {}, false, false, generation};
+        // Taken under the lock, then applied outside it, so the progress window never runs while
+        // the mutex is held. Emptying clears posted, so the next gather posts again, and that
+        // flush passes the check above because the generation is kept.
+        taken = takeGathered(gathered_, generation);
     }
     if (taken.hasCaption) {
         progress_.setProgressCaption(taken.caption, taken.withHint);
@@ -112,24 +137,22 @@
 }
 
 void DialogUserInterface::showProgress(const QString& caption, int maximum, bool cancellable) {
-    if (onWindowThread()) {
-        progress_.showProgress(caption, maximum, cancellable);
-        return;
-    }
-    // Cleared before the show is posted, so a cancel of the previous progress does not stop the
-    // new one.
-    cancelled_ = false;
+    // A run's thread clears it before the show is posted, so a cancel of the previous progress
+    // does not stop the new one. A show on the window's thread leaves it alone, since it may hold
+    // a cancel that a run has yet to read.
+    if (!onWindowThread()) {
+        cancelled_ = false;
+    }
     postProgressChange([this, caption, maximum, cancellable] {
         progress_.showProgress(caption, maximum, cancellable);
     });
 }
 
 void DialogUserInterface::showWait(const QString& caption) {
-    if (onWindowThread()) {
-        progress_.showWait(caption);
-        return;
-    }
-    cancelled_ = false;
+    // Cleared under the same rule as in showProgress.
+    if (!onWindowThread()) {
+        cancelled_ = false;
+    }
     postProgressChange([this, caption] { progress_.showWait(caption); });
 }
 
@@ -161,10 +184,6 @@
 }
 
 void DialogUserInterface::hideProgress() {
-    if (onWindowThread()) {
-        progress_.hideProgress();
-        return;
-    }
     postProgressChange([this] { progress_.hideProgress(); });
 }
 
@@ -172,13 +191,13 @@
     if (!onRunProgress_) {
         return;
     }
-    if (onWindowThread()) {
-        onRunProgress_(progress);
-        return;
-    }
-    // A run on its own thread hands the window a copy; it never waits for the window.
-    QMetaObject::invokeMethod(
-        &windowThread_, [this, progress] { onRunProgress_(progress); }, Qt::QueuedConnection);
+    // Holds a copy, so that a run on its own thread never waits for the window.
+    const auto show = [this, progress] { onRunProgress_(progress); };
+    if (onWindowThread()) {
+        show();
+    } else {
+        queueOn(windowThread_, show);
+    }
 }
 
 void DialogUserInterface::pumpEvents() {
